For an input with its own `Geometry` block, the text that `Teller` writes says only how many atoms were read and where the block ends. A wrong label, coordinate or line number would go unnoticed, and a line of the block that is not an atom does not show up at all.

Let the told text also give each atom and each other line of that block, with the line number and the text it is found at. Add cases for atoms with extra blanks, lines that are not atoms, and a block without its end, and bring the existing header case into step.

When `data.has_geometry` is set, `run()` makes a single `tell_end` call for the geometry. That call writes the number of atoms, the keyword range and the closing line, and then `run()` moves on to the modules. Nothing that it tells about the block comes from the contents of `data.atoms`, only from the size of that vector, and `geometry_lines` is not consulted at all.

The existing header case shows how little that pins down. Its atom line is `Ne 0 0 0 # n`, and the expected text ends with `geometry of 1 'Geometry' ends on 7`. If the label came out as something else, if a coordinate were wrong, or if the atom's record pointed at line 5 instead of line 6, that text would stay the same. A line of the block that is not an atom leaves no trace in the told text either; at best the count of atoms is lower than a reader expects.

The program already offers what is needed. `AtomRecord` has `element`, `x`, `y` and `z`, and `RecordKind` has `Atom` and `GeometryLine`, so both kinds of record can be passed to `first_line` and `keyword_range`. The header documents that `keyword_range` gives the label for an atom, and the first line without the white space around it for a record such as a geometry line. The expectations can therefore rest on the documented interface.

I prefer to extend `Teller` over writing a separate test with its own assertions on `atoms`. `Teller` exists to turn a document into text that a table can compare, and a new row then checks the line roles and the told text together. A separate test would have to repeat the parsing and would leave the existing header case as weak as it is now. The price is that this case needs one more expected line, `atom [Ne 0 0 0] 6 'Ne'`, which is a sharper check and drops nothing.

The format follows the one used for values: what the document holds in brackets, then the line number, then the quoted text of the range. For an atom the brackets hold the label and the three numbers. I want the numbers as they were read, not the stored `line` of the atom, because the raw line would hide a wrong conversion. `std::to_string` would print six decimals for every zero, so I use a `std::ostringstream`, whose default format writes `0` and `0.5`. This needs `<sstream>`. The default format rounds to six significant digits, so the new cases use short coordinates.

Atoms and other lines are stored in two vectors, so the told text cannot simply follow the order of the input. Merging them by line number is possible, but it would put sorting logic into a test helper, and that logic could itself be wrong. I tell all atoms first and the other lines after them. The line numbers still show the true order, and a comment should say so.

Take a block that holds `O 0 0 0`, `H 0.5 1` and `H 0 0 1` on lines 3 to 5 and closes on line 6. Today the geometry part of the told text is only `geometry of 2 'Geometry' ends on 6`. With the change it goes on with `atom [O 0 0 0] 3 'O'`, `atom [H 0 0 1] 5 'H'` and `line [H 0.5 1] 4 'H 0.5 1'`. The line that lacks a coordinate is now visible, and the jump from 3 to 5 shows that the second atom keeps its own line number.

A second example has blanks around the fields: `  H  0.50 -1.5   2` on line 4. At present it only adds one to the count. Afterwards it gives `atom [H 0.5 -1.5 2] 4 'H'`, which pins down three things: the label's range leaves out the leading blanks, a negative number keeps its sign, and the brackets hold numbers and not the text of the line.

Two more cases belong in the table. A block with only `O` and `H 1 0.96` has no atom at all, so the count is 0 and both lines appear as other lines. A block that stops after `Ne 0 0 0` without `End Geometry` should still give its atom, while the end is told as 0, because `end_line` is documented to return 0 when no line closes the geometry.

I leave comment lines and blank lines inside the block out of the new cases. The documented roles would allow such a line to be called either a comment or blank line, or a line of the geometry, so an expectation there would be a guess. The new rows form a table of their own next to the frame rows and need their own instantiation of `AsProgram`; without it the table would never run. An input without its own geometry block gets the same told text as before, since the new output sits inside the `has_geometry` branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "input/roles.hpp"
@@ -50,6 +51,15 @@
       // The count is the number of atoms read; the Teller always asks for geometry record 0.
       tell_end("geometry of " + std::to_string(data.atoms.size()),
                RecordId::of(RecordKind::Geometry, 0));
+      // The document keeps atoms and other lines in two lists, so all atoms are told before the
+      // other lines; the line numbers show how they stand in the input.
+      for (std::size_t i = 0; i < data.atoms.size(); ++i) {
+        tell_atom(i);
+      }
+      for (std::size_t i = 0; i < data.geometry_lines.size(); ++i) {
+        tell_line("line [" + data.geometry_lines[i] + "]",
+                  RecordId::of(RecordKind::GeometryLine, i));
+      }
     }
     for (std::size_t i = 0; i < data.modules.size(); ++i) {
       tell_end("module " + data.modules[i].name, RecordId::of_module(i));
@@ -82,6 +92,19 @@
     // end_line gives 0 when there is no closing line, so "$scf" without "$end" prints "ends on 0".
     told_ += what + " " + text_of(input_.keyword_range(record)) + " ends on " +
              std::to_string(input_.end_line(record)) + "\n";
+  }
+
+  void tell_line(const std::string& what, const RecordId& record) {
+    told_ += what + " " + std::to_string(input_.first_line(record)) + " " +
+             text_of(input_.keyword_range(record)) + "\n";
+  }
+
+  void tell_atom(std::size_t index) {
+    const AtomRecord& atom = input_.data().atoms[index];
+    // The coordinates are the numbers that were read, not their text: "0.50" is told as 0.5.
+    std::ostringstream fields;
+    fields << atom.element << " " << atom.x << " " << atom.y << " " << atom.z;
+    tell_line("atom [" + fields.str() + "]", RecordId::of(RecordKind::Atom, index));
   }
 
   void tell_entry(const ModuleEntry& entry, const RecordId& record) {
@@ -143,7 +166,36 @@
      "comment [* b]\n"
      "token [hf/sto-3g] 'hf/sto-3g' key 'hf/sto-3g' value ''\n"
      "token [charge=1] 'charge=1' key 'charge' value '1'\n"
-     "geometry of 1 'Geometry' ends on 7\n"},
+     "geometry of 1 'Geometry' ends on 7\n"
+     "atom [Ne 0 0 0] 6 'Ne'\n"},
+};
+
+// The geometry block of the document itself. A line with fewer than three coordinates is no atom,
+// but it is kept and told behind the atoms. Without "End Geometry" the block ends on 0.
+const Row geometry_rows[] = {
+    {"atoms with blanks around their fields",
+     "hf/sto-3g\nGeometry\nO 0 0 0\n  H  0.50 -1.5   2\nEnd Geometry\n", "hGaag",
+     "token [hf/sto-3g] 'hf/sto-3g' key 'hf/sto-3g' value ''\n"
+     "geometry of 2 'Geometry' ends on 5\n"
+     "atom [O 0 0 0] 3 'O'\n"
+     "atom [H 0.5 -1.5 2] 4 'H'\n"},
+    {"a line that lacks a coordinate between atoms",
+     "hf/sto-3g\nGeometry\nO 0 0 0\nH 0.5 1\nH 0 0 1\nEnd Geometry\n", "hGalag",
+     "token [hf/sto-3g] 'hf/sto-3g' key 'hf/sto-3g' value ''\n"
+     "geometry of 2 'Geometry' ends on 6\n"
+     "atom [O 0 0 0] 3 'O'\n"
+     "atom [H 0 0 1] 5 'H'\n"
+     "line [H 0.5 1] 4 'H 0.5 1'\n"},
+    {"lines without an atom among them", "hf/sto-3g\nGeometry\nO\nH 1 0.96\nEnd Geometry\n",
+     "hGllg",
+     "token [hf/sto-3g] 'hf/sto-3g' key 'hf/sto-3g' value ''\n"
+     "geometry of 0 'Geometry' ends on 5\n"
+     "line [O] 3 'O'\n"
+     "line [H 1 0.96] 4 'H 1 0.96'\n"},
+    {"a geometry without its end", "hf/sto-3g\nGeometry\nNe 0 0 0\n", "hGa",
+     "token [hf/sto-3g] 'hf/sto-3g' key 'hf/sto-3g' value ''\n"
+     "geometry of 1 'Geometry' ends on 0\n"
+     "atom [Ne 0 0 0] 3 'Ne'\n"},
 };
 
 // A line starting with a star is a comment. Before an entry's value it joins the values with a '#'
@@ -289,6 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(Titles, AsProgram, ::testing::ValuesIn(title_rows));
 INSTANTIATE_TEST_SUITE_P(Stars, AsProgram, ::testing::ValuesIn(star_rows));
 INSTANTIATE_TEST_SUITE_P(Frame, AsProgram, ::testing::ValuesIn(frame_rows));
+INSTANTIATE_TEST_SUITE_P(Geometry, AsProgram, ::testing::ValuesIn(geometry_rows));
 INSTANTIATE_TEST_SUITE_P(Tokens, AsProgram, ::testing::ValuesIn(token_rows));
 INSTANTIATE_TEST_SUITE_P(Values, AsProgram, ::testing::ValuesIn(value_rows));
 
